When a script's call on the CommandConst_COM object fails, the script often gets a bare error code. Reading or writing `Value` with a bad index, or calling `Value` or `Validate` on an object that has no module, leaves no description, so the script author has to guess the cause. These failures should carry error information that says what could not be done and why, including the rejected index and the table's element count. Also, if `Validate` fails with an exception, its result must not read as 0, which means accepted. The returned HRESULT codes must stay as they are.

The three members treat failures unevenly. When a standard exception escapes from the module, the catch clause passes `e.what()` to `ReportError`, so the caller gets a description together with `DISP_E_EXCEPTION`. The failures that a script author is far more likely to cause return a plain code instead. These are `E_POINTER` when `call.Module()` is null and `E_INVALIDARG` when the module refuses the index. `E_INVALIDARG` alone does not tell which index was wrong or how large the table is.

`Validate` has a second, quieter problem. It writes `*result` when there is no module and when `m->Validate()` returns, but not when that call throws. I know from the automation base that the binder value-initialises the out argument and hands it to the script even when the member fails. A script that looks at the result and not at the HRESULT therefore reads 0, and `TPresetor` documents 0 as "accepted". An exception during a send then looks like a confirmed write.

For the descriptions I use the existing `ReportError`, because it records the text and returns the code it is given. `E_POINTER` and `E_INVALIDARG` thus reach the caller unchanged, and code that tests those values keeps working. Throwing an exception with a good message from inside the try block would also produce a description, but the catch clause would turn both codes into `DISP_E_EXCEPTION`, which callers would notice. I also leave the `e.what()` texts alone, since those failures are already described.

The wording goes into two small functions in the anonymous namespace, because the missing-module case occurs in all three members and the bad-index case in two. Each takes the opening phrase from its caller, so the text distinguishes a failed read, a failed write and a failed validation. The missing-module text names both possible reasons: the object was created without a module, or its module has been finalized. Inside the member a null pointer looks the same in both situations, so claiming only one of them would sometimes be wrong.

For the index text I need the size of the table. `TPresetor` offers `ControlCount()` and `Elements()`, and I choose `Elements()` because it returns the table itself, whereas the other name leaves open whether it counts elements or displayed controls. It copies the vector, but only on the failure path. The call happens while `CCall` still holds the module, so `SetModule(nullptr)` waits for it, within its time limit, as for any other access. `Elements()` probably takes the module lock itself, and no lock is held here at that point. The header says that `SetControlValue` returns false for an index outside the table, so the same text is right for both directions.

Take a module with three elements and a script that reads `Value` at index 7. Today `get_Value` sets the result to 0 and returns `E_INVALIDARG` with no description of its own. Afterwards the result and the code are the same, and the description is "Value cannot be read: index 7 is outside the element table (element count 3)". Index -1 gets the same text with -1 in it, and an empty table reports an element count of 0.

For `Validate` I set `*result` to `DISP_E_EXCEPTION` before the try block. If `m->Validate()` throws, the result is now that failure code where the script used to read 0, and it matches the HRESULT. On a normal return the assignment from `m->Validate()` overwrites it. Without a module `*result` is still `E_POINTER`, as today. Setting the value in the catch clause would work equally well, but a failing default at the top also covers any path added later.

A test should create an object without a module, call all three members through `Invoke`, and check for `E_POINTER` and a non-empty description each time. With a module attached, it should read and write just past the last index and at -1, then check for `E_INVALIDARG` and for the index and count in the text. The exception path of `Validate` needs a module that can be made to throw, which probably requires a prepared environment, so that case still has to be worked out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "Presetor.h"
 
@@ -36,6 +37,20 @@
     SClassRegistration() { Server().RegisterClass(CommandConstClass()); }
     ~SClassRegistration() { Server().UnregisterClasses(); }
 } g_registration;
+
+// Descriptions for the error information of a failed member call; `what` says what could not be done.
+std::string NoModuleText(const char* what)
+{
+    return std::string(what) +
+           ": the object has no parameter module (it was created without one, or its module has been finalized)";
+}
+
+// The module must be held by a CCall: the size of its element table is read for the text.
+std::string OutsideTableText(const char* what, std::int32_t index, TPresetor& module)
+{
+    return std::string(what) + ": index " + std::to_string(index) +
+           " is outside the element table (element count " + std::to_string(module.Elements().size()) + ")";
+}
 
 }  // namespace
 
@@ -82,11 +97,11 @@
     try {
         CCall call(*this);
         TPresetor* m = call.Module();
-        if (!m) return E_POINTER;
+        if (!m) return ReportError(NoModuleText("Value cannot be read"), E_POINTER);
         // An out-of-range index makes GetElementValue return false.
         if (!m->GetElementValue(index, *result)) {
             *result = 0;
-            return E_INVALIDARG;
+            return ReportError(OutsideTableText("Value cannot be read", index, *m), E_INVALIDARG);
         }
         return S_OK;
     } catch (const std::exception& e) {
@@ -99,8 +114,12 @@
     try {
         CCall call(*this);
         TPresetor* m = call.Module();
-        if (!m) return E_POINTER;
-        return m->SetControlValue(index, value) ? S_OK : E_INVALIDARG;
+        if (!m) return ReportError(NoModuleText("Value cannot be written"), E_POINTER);
+        // An out-of-range index makes SetControlValue return false.
+        if (!m->SetControlValue(index, value)) {
+            return ReportError(OutsideTableText("Value cannot be written", index, *m), E_INVALIDARG);
+        }
+        return S_OK;
     } catch (const std::exception& e) {
         return ReportError(e.what(), DISP_E_EXCEPTION);
     }
@@ -108,12 +127,15 @@
 
 HRESULT TCommandConst_COMImpl::Validate(std::int32_t* result)
 {
+    // The result reaches the script also when the call fails, and 0 would read as "accepted":
+    // an exception must leave a failure code here.
+    *result = DISP_E_EXCEPTION;
     try {
         CCall call(*this);
         TPresetor* m = call.Module();
         if (!m) {
             *result = E_POINTER;
-            return E_POINTER;
+            return ReportError(NoModuleText("Validate cannot run"), E_POINTER);
         }
         *result = m->Validate();
         return S_OK;
